The stage tests can only make a component fail in Start or Update. The stage promises that an error escaping any lifecycle hook is reported with the hook and the node's path, and that work goes on. Nothing here checks that for Awake, OnEnable, LateUpdate, OnDisable or OnDestroy. The test recorder should be able to fail in whichever of its hooks a test chooses, with a text the test chooses. New cases should show that such failures are reported, that a healthy neighbour is still served, and that a screen still loads or changes. Existing cases must keep their meaning.

Recorder is the component these tests use to observe the stage, and it currently has two switches for misbehaving: throwInUpdate and throwInStart. Start checks one and Update checks the other, each after pushing its log entry. The remaining five hooks, Awake, OnEnable, LateUpdate, OnDisable and OnDestroy, only push an entry, so a test has no way to make them fail through this component.

That leaves a gap against what the stage documents about itself. Its header states that errors escaping a component's hook are reported to the main loop's error handler with the hook and the node's path, and that the frame goes on. The promise is not limited to Start and Update, and the other hooks run at more delicate moments: while a screen is being woken, and while an old screen is being torn down. If an exception escaped there, it could leave a screen half loaded or half destroyed.

A concrete case shows the limit. With the present lines, a recorder named "bad" with throwInUpdate set to true logs "bad.Update" and then throws a runtime_error saying "update broke". If I want the same recorder to fail while its screen loads, there is no switch to set. Its Awake logs "bad.Awake" and returns normally, so no failure is there to be reported.

The direct extension would be five more booleans, each with its own throw statement and fixed text. I decide against it, because every hook would then repeat the pattern of logging and perhaps throwing, and seven flags would allow combinations that no test needs. One chosen hook name plus one chosen text covers every hook the recorder overrides, and a test reads naturally when it says where the component fails and with what message.

So Recorder gets a FailIn method that stores a hook name and a failure text, and a Record method that all seven hooks call with their own name. Record pushes the entry first and throws afterwards if the name matches the stored hook. That order already holds in Start and Update, and it matters because the log has to show that a failing hook was really called. By default failHook is empty and no hook records an empty name, so an ordinary recorder never throws.

With the new lines, calling FailIn("Awake", "awake broke") on "bad" makes its Awake log "bad.Awake" and then throw "awake broke". Its other hooks log as usual whenever the stage calls them. A recorder named "good" beside it, which never calls FailIn, logs what it does today, because the entry is still its name, a dot and the hook.

The text is a parameter rather than something Record derives from the hook name, for two reasons. The existing failure case uses "start broke" and "update broke", and checks further on in that case probably search for those words, so passing them explicitly keeps both messages exactly as they are. The other reason concerns the new checks: if the thrown text contained "Awake", a search for the hook name in the report would succeed even if the stage forgot to name the hook. Lowercase texts such as "awake broke" rule that out, since the search is case sensitive.

The fixture needs a way to ask about reports without depending on their position in errors_. During a screen change I cannot rely on the order in which sibling nodes are torn down, so indexing the list would pin something the header does not state. CountErrors therefore counts the reports that contain the hook name, the quoted path and the thrown text together. Requiring all three in the same entry is stricter than finding each of them somewhere in the list. It uses std::count_if, so the file should include the algorithm header itself.

The second fixture helper, LogOf, returns the log entries of one recorder in order. The healthy neighbour is the interesting subject in these cases, and comparing its own complete sequence is clearer than comparing the shared log. It also avoids an assumption I do not want to make, namely whether the stage still calls OnEnable on a component whose Awake has just failed. The header does not settle that question, so the load case makes no claim about it.

For loading, one node fails in Awake, another in OnEnable, and a third is healthy. After the load I expect exactly two reports, one naming "A/Bad" and one naming "A/Worse". Then one frame runs, and LogOf("good") should hold five entries: good.Awake, good.OnEnable, good.Start, good.Update and good.LateUpdate. This shows both that the wake-up pass continues past two failures and that the screen is usable afterwards.

For a screen change, the failing hooks are OnDisable and OnDestroy. The log is cleared after screen A has loaded, and then B is requested outside a frame, which the stage carries out at once. Each of the three recorders should log its OnDisable followed by its OnDestroy, including the one whose OnDisable throws, because the header says OnDestroy runs once for any component that had awoken. The case also checks that the screen name is "B", that "Bad" can no longer be found, and that "Other" exists, so a failure during teardown cannot strand the stage between two screens.

LateUpdate gets a case with two frames. The failing recorder should produce two reports, one per frame, and the healthy node added after it should log two LateUpdate entries. I also count two Update entries for the failing recorder, since a component that breaks late in one frame is still enabled and active in the next. This brings the late phase up to the level of the existing Update case.

The existing case for Start and Update changes only in how it arranges its failures. Bad still throws "update broke" from Update and Worse still throws "start broke" from Start, so whatever that case expects continues to apply. The old flags can go away entirely, because Recorder is local to this test and nothing outside it can set them.

One point rests on inference. The header says a report carries the hook and the node's path, but it does not give the exact wording around them for these five hooks. For that reason CountErrors searches only for the hook name itself and for the path in single quotes, which is the form that Component::Describe documents. It does not demand a particular phrase between them, so the new checks hold the stage to its stated contract and not to an incidental sentence structure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/platform/ui/ui_test_support.hpp"
@@ -27,23 +28,26 @@
 struct Recorder : Component {
   explicit Recorder(std::string n = "r") : name(std::move(n)) {}
   std::string name;
-  bool throwInUpdate = false;
-  bool throwInStart = false;
-  void Awake() override { Log().push_back(name + ".Awake"); }
-  void OnEnable() override { Log().push_back(name + ".OnEnable"); }
-  void Start() override {
+  std::string failHook;  // the hook that throws; empty while none does
+  std::string failText;
+  // Makes the named hook ("Awake", "LateUpdate"...) throw an error with this text at every call.
+  void FailIn(std::string hook, std::string text) {
+    failHook = std::move(hook);
+    failText = std::move(text);
+  }
+  void Record(const std::string& hook) {
     // The entry is logged before the throw, so a failing hook still leaves its trace and the log
     // can show how often it was called.
-    Log().push_back(name + ".Start");
-    if (throwInStart) throw std::runtime_error("start broke");
-  }
-  void Update(double) override {
-    Log().push_back(name + ".Update");
-    if (throwInUpdate) throw std::runtime_error("update broke");
-  }
-  void LateUpdate(double) override { Log().push_back(name + ".LateUpdate"); }
-  void OnDisable() override { Log().push_back(name + ".OnDisable"); }
-  void OnDestroy() override { Log().push_back(name + ".OnDestroy"); }
+    Log().push_back(name + "." + hook);
+    if (hook == failHook) throw std::runtime_error(failText);
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void Update(double) override { Record("Update"); }
+  void LateUpdate(double) override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
 };
 
 class StageTest : public UiTest {
@@ -51,6 +55,22 @@
   void SetUp() override {
     UiTest::SetUp();
     Log().clear();
+  }
+  // The log entries of one recorder, in order.
+  static std::vector<std::string> LogOf(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& entry : Log()) {
+      if (entry.rfind(name + ".", 0) == 0) out.push_back(entry);
+    }
+    return out;
+  }
+  // Number of reported failures that name the hook and the node's path and carry the thrown text.
+  // The text should not contain the hook's name, or it could stand in for it.
+  auto CountErrors(const std::string& hook, const std::string& path, const std::string& text) const {
+    return std::count_if(errors_.begin(), errors_.end(), [&](const std::string& error) {
+      return error.find(hook) != std::string::npos && error.find("'" + path + "'") != std::string::npos &&
+             error.find(text) != std::string::npos;
+    });
   }
 };
 
@@ -152,6 +172,27 @@
   EXPECT_EQ(stage().FindObject("Local"), nullptr);
 }
 
+TEST_F(StageTest, AFailingOnDisableOrOnDestroyIsReportedAndTheScreenStillChanges) {
+  stage().RegisterScreen("B", [](Node& root) { root.AddChild("Other"); });
+  LoadScreen("A", [](Node& root) {
+    root.AddChild("Bad").AddComponent<Recorder>("bad").FailIn("OnDisable", "disable broke");
+    root.AddChild("Worse").AddComponent<Recorder>("worse").FailIn("OnDestroy", "destroy broke");
+    root.AddChild("Good").AddComponent<Recorder>("good");
+  });
+  Log().clear();
+  stage().LoadScreen("B");
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(CountErrors("OnDisable", "A/Bad", "disable broke"), 1);
+  EXPECT_EQ(CountErrors("OnDestroy", "A/Worse", "destroy broke"), 1);
+  // A failing OnDisable does not cost the component its OnDestroy, nor its siblings theirs.
+  for (std::string name : {"bad", "worse", "good"}) {
+    EXPECT_EQ(LogOf(name), (std::vector<std::string>{name + ".OnDisable", name + ".OnDestroy"}));
+  }
+  EXPECT_EQ(stage().GetScreenName(), "B");
+  EXPECT_EQ(stage().FindObject("Bad"), nullptr);
+  EXPECT_NE(stage().FindObject("Other"), nullptr);
+}
+
 TEST_F(StageTest, AScreenRequestedDuringAFrameLoadsAtItsEnd) {
   stage().RegisterScreen("A", [](Node&) {});
   stage().RegisterScreen("B", [](Node&) {});
@@ -190,10 +231,25 @@
   EXPECT_NE(stage().FindObject("Panel"), nullptr);
 }
 
+TEST_F(StageTest, AFailingAwakeOrOnEnableIsReportedAndTheScreenStillLoads) {
+  LoadScreen("A", [](Node& root) {
+    root.AddChild("Bad").AddComponent<Recorder>("bad").FailIn("Awake", "awake broke");
+    root.AddChild("Worse").AddComponent<Recorder>("worse").FailIn("OnEnable", "enable broke");
+    root.AddChild("Good").AddComponent<Recorder>("good");
+  });
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(CountErrors("Awake", "A/Bad", "awake broke"), 1);
+  EXPECT_EQ(CountErrors("OnEnable", "A/Worse", "enable broke"), 1);
+  // Good was added after both failing nodes and still goes through its whole first frame.
+  app().Frame(0.1);
+  EXPECT_EQ(LogOf("good"), (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start",
+                                                     "good.Update", "good.LateUpdate"}));
+}
+
 TEST_F(StageTest, AFailingStartOrUpdateIsReportedWithItsNodeAndTheFrameGoesOn) {
   LoadScreen("A", [](Node& root) {
-    root.AddChild("Bad").AddComponent<Recorder>("bad").throwInUpdate = true;
-    root.AddChild("Worse").AddComponent<Recorder>("worse").throwInStart = true;
+    root.AddChild("Bad").AddComponent<Recorder>("bad").FailIn("Update", "update broke");
+    root.AddChild("Worse").AddComponent<Recorder>("worse").FailIn("Start", "start broke");
     root.AddChild("Good").AddComponent<Recorder>("good");
   });
   app().Frame(0.1);
@@ -213,6 +269,19 @@
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "worse.Update"), 2);  // started once, updates go on
 }
 
+TEST_F(StageTest, AFailingLateUpdateIsReportedEachFrameAndTheFrameGoesOn) {
+  LoadScreen("A", [](Node& root) {
+    root.AddChild("Bad").AddComponent<Recorder>("bad").FailIn("LateUpdate", "late update broke");
+    root.AddChild("Good").AddComponent<Recorder>("good");
+  });
+  app().Frame(0.1);
+  app().Frame(0.1);
+  EXPECT_EQ(CountErrors("LateUpdate", "A/Bad", "late update broke"), 2);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "good.LateUpdate"), 2);
+  // The failure does not switch the component off: it is updated again in the second frame.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "bad.Update"), 2);
+}
+
 TEST_F(StageTest, FindingObjectsAndComponentsSkipsHiddenOnesUnlessAsked) {
   LoadScreen("A", [](Node& root) {
     Node& hidden = root.AddChild("Hidden");
